In the freed-screens tests, a visit opens the contest or a merchant's activity once, then leaves the page underneath straight away, and asks whether the screens are gone only when the round is over. An inner page that lives on for as long as the page below it stays open goes unnoticed, though a member who browses back and forth would pile such pages up. Add cases where the member opens the contest, and a merchant's activity, three times in one stay, and require each closed inner page to be gone before it is opened again. Existing cases keep their course.

The comment on visit() states what a round promises today: it opens the page from the home screen, goes back, and every screen it opened is gone once the round is over. For Page::Contest it opens ExerciseViewController, taps the first row to open EventDetailViewController and calls back(). Page::Activity does the same with BusinessDetailViewController and ActivityDetailController. In both cases the inner page is opened exactly once per stay, and after back() the switch is left and the outer page is closed as well.

That leaves a blind spot about when the inner page dies. Suppose ActivityDetailController were owned by the merchant page and freed only together with it. At the end of the round both would be gone, so the promise in the comment would hold. A member who stays on the merchant page and opens one activity after another would nevertheless collect a dead page for each of them. This is the pile-up that the test class is about, only within one stay instead of across several.

The check therefore has to happen while the outer page is still open, and the natural moment is just before the inner page is opened again. I give Visits an openings member that defaults to 1 and loop over the inner part of the two cases. From the second opening on, innerPageIsGone() first calls quiet(), so that answers, toasts and animations are finished, then verifies that the outer page is on top and that the inner page opened last no longer exists. Checking the top screen matters, because a vanished inner page proves little if the outer page has gone with it.

The simpler alternative is to wait and check after every back(), in the existing rows too. I decide against it because it would change what those rows exercise. Today the outer page is closed right after the return from the inner one, with no wait for the network in between. The merchant page asks the back end again each time it comes into view, so that request is probably still in flight when the page closes. Quieting the app first would lose that situation. With the check placed before a reopening, the last back() of every stay is still followed at once by closing the outer page.

Two examples show the difference. The row "contest of the arena" carries openings 1, so the loop body runs once, innerPageIsGone() is not called, and the steps are the same as now: wait for rows, open, back. The new contest row carries 3. The opened list then ends with four entries, one arena and three contests, and the check runs twice, before the second and the third opening. Under the present lines the same page value gives two entries and no check during the stay.

Some details need care. QVERIFY returns only from the function it stands in, so a failure inside innerPageIsGone() would not stop visit() by itself. For that reason the loop looks at QTest::currentTestFailed() before it goes on, which also keeps the arena pointer from being used after the check has found that page missing. The wait for rows in the arena's table moves inside the loop, because the list may be loaded again when the arena reappears, and the cell is looked up afresh for each opening, since a table view may have given the earlier one back.

I count widgets nowhere in the middle of a stay. The merchant page may rebuild parts of itself when a new answer comes, so a count taken there would mix that page's own housekeeping with the question of whether the inner page has gone. The QPointer kept for each opened screen answers the question directly.

The data table gets an openings column, with 1 for the four existing rows and 3 for the two new ones. The arena and the merchant page on their own have no inner page in their visits, so they need no repeated variant. I expect the new rows to pass, because NavigationController disposes of the screens popped off its stack. What they pin down is that this disposal takes effect while the page below is still in use.

@@ -53,6 +53,9 @@
 
 struct Visits : homesteps::HomeApp
 {
+    // How often a visit opens the inner page (a contest, an activity) before it leaves the outer one.
+    int openings = 1;
+
     // Lets every answer land and every toast and animation run out.
     void quiet()
     {
@@ -80,8 +83,18 @@
         return screen;
     }
 
+    // After going back from an inner page: the outer page shows again, and the
+    // inner one is gone already, not only when the outer one closes.
+    void innerPageIsGone(const QList<QPointer<ViewController>> &opened)
+    {
+        quiet();
+        QVERIFY2(top() == opened.first().data(), "the outer page is not on top after going back to it");
+        QVERIFY2(!opened.last(), "a closed inner page is still alive while the outer page is open");
+    }
+
     // Opens the page the way a member does from the home screen and goes back to it;
-    // every screen it opened is gone once that round is over.
+    // an inner page is gone before it is opened again, and every screen the visit
+    // opened is gone once that round is over.
     void visit(Page page)
     {
         QList<QPointer<ViewController>> opened;
@@ -92,10 +105,16 @@
             QVERIFY(arena);
             if (page == Page::Arena)
                 break;
-            QVERIFY(h.waitUntil([&] { return arena->tableview()->numberOfRowsInSection(0) > 0; }));
-            QVERIFY(
-                open<EventDetailViewController>(arena->tableview()->cellForRowAtIndexPath({0, 0}), opened));
-            back();
+            for (int opening = 1; opening <= openings; ++opening) {
+                if (opening > 1)
+                    innerPageIsGone(opened);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY(h.waitUntil([&] { return arena->tableview()->numberOfRowsInSection(0) > 0; }));
+                QWidget *row = arena->tableview()->cellForRowAtIndexPath({0, 0});
+                QVERIFY(open<EventDetailViewController>(row, opened));
+                back();
+            }
             break;
         }
         case Page::Merchant:
@@ -103,8 +122,14 @@
             QVERIFY(open<BusinessDetailViewController>(find(QStringLiteral("activity1")), opened));
             if (page == Page::Merchant)
                 break;
-            QVERIFY(open<ActivityDetailController>(find(QStringLiteral("activityRow0")), opened));
-            back();
+            for (int opening = 1; opening <= openings; ++opening) {
+                if (opening > 1)
+                    innerPageIsGone(opened);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY(open<ActivityDetailController>(find(QStringLiteral("activityRow0")), opened));
+                back();
+            }
             break;
         }
         back();
@@ -162,15 +187,20 @@
     void pagesVisitedAgainLeaveNothing_data()
     {
         QTest::addColumn<int>("page");
-        QTest::newRow("activity arena") << int(Page::Arena);
-        QTest::newRow("contest of the arena") << int(Page::Contest);
-        QTest::newRow("merchant page") << int(Page::Merchant);
-        QTest::newRow("activity of a merchant") << int(Page::Activity);
+        QTest::addColumn<int>("openings");
+        QTest::newRow("activity arena") << int(Page::Arena) << 1;
+        QTest::newRow("contest of the arena") << int(Page::Contest) << 1;
+        QTest::newRow("contest opened three times in one stay") << int(Page::Contest) << 3;
+        QTest::newRow("merchant page") << int(Page::Merchant) << 1;
+        QTest::newRow("activity of a merchant") << int(Page::Activity) << 1;
+        QTest::newRow("activity opened three times in one stay") << int(Page::Activity) << 3;
     }
     void pagesVisitedAgainLeaveNothing()
     {
         QFETCH(int, page);
+        QFETCH(int, openings);
         Visits f;
+        f.openings = openings;
         f.boot();
         // Every merchant is followed and holds activities, so its activity rows open.
         QVariantMap detail = QJsonDocument::fromJson(f.fb.answerFor(kMerchantDetail)).toVariant().toMap();
